A file named on the command line can only be opened the way its name decides. A flyby without the flyby extension is taken for terrain, and the animated GIF export cannot be started from the command line. A file whose name begins with two dashes is refused.

Let `vorn --flyby FILE` open the file as a flyby and `vorn --gif FILE` start the GIF export with it. Let `--` mark what follows as a file; on its own it just starts the program. Otherwise, an argument beginning with two dashes should never be opened as a file. Plain `vorn FILE` must work as before, and the help should describe the additions.

Today the program accepts at most one argument of its own. After `QApplication` has taken out the toolkit's options, `main` prints the usage and returns 2 if `arguments.size()` is greater than 2, and it opens `arguments[1]` if the size is exactly 2. The menu command always comes from `vorn::OpenCommandFor(title)`, which looks only at the file's name. So the person cannot say what the file is, even though `host.OpenAtStart` takes any command id.

Two examples show the effect. `vorn tour` passes the title `tour`, which has no flyby extension, so `OpenCommandFor` answers `ID_FILE_OPEN` and a flyby saved under that name goes to the terrain side. `vorn --flyby tour` gives three arguments including the program name, so it ends with the usage and exit code 2. With the new reading, the second command line yields the file `tour` and the command `ID_FLYBY_OPEN`, and the host chooses Open Flyby and answers its file dialog with that path. The first command line behaves as it does now.

`--gif` fits the same mechanism. `ID_FLYBY_EXPORTGIF` asks for a flyby file and then for the GIF to write, and `OpenAtStart` answers a command's file dialog with the given path. The person is then left with only the question of where to save. This is not a batch export, because the window still opens, and the help text therefore says that the program asks where. It still has to be checked that this menu item is enabled in a freshly started program; it probably is, since the export works from a file and not from loaded terrain.

I considered guessing the kind from the file's contents, but that would change what plain `vorn FILE` does and would put format knowledge into the entry point. I also considered a matching option to force File - Open. It would probably do little, because the reader chosen after File - Open applies the extension rule again and recognises flyby extensions there too. Two options that each name an existing menu command are enough.

The arguments have to be read after the toolkit starts. A command line such as `vorn -platform offscreen tour` works now because `QApplication::arguments()` no longer contains the toolkit's own options. If I parsed the raw `argv` in full, I would have to know those options and their values. So `AnswerOption` keeps its early return for `argc != 2`, and the new `ReadArguments` works on the list that the toolkit leaves.

`AnswerOption` still needs two adjustments, because it sees a single argument first. `vorn --flyby` on its own would be reported as an unknown option, which is misleading once the option exists. It now says that the option needs a FILE, prints the usage and returns 2, and it does so before a display is needed. A lone `--` is let through and starts the program without a file, as an empty file list after the separator should. Other lone arguments beginning with two dashes still get the unknown option message.

The separator solves the naming problem. `vorn --ridge.dem` ends today with `vorn: unknown option --ridge.dem`, and it still does, because a mistyped option should not become a file. `vorn -- --ridge.dem` prints the usage today because it has too many arguments; after the change, `--` sets `optionsEnded` and the next argument becomes the file. An argument with a single dash that the toolkit does not recognise is still treated as a file name, as it is now.

`ReadArguments` answers nothing for a second file, a second opening option, an unknown option or an option without a file, and `main` then prints the usage and returns 2 as before. One result differs for existing command lines: in `vorn -platform offscreen --bogus`, the toolkit leaves one argument and the program tries to open a file called `--bogus`. That now ends with the usage. I hold the file in an optional and do not test for an empty string, so `vorn ""` still reaches `OpenAtStart` with an empty path.

Tests should pin down the exit codes that need no window: 2 for `--flyby` alone, with the message naming the option, and 2 for `--flyby --gif tour`. With an offscreen display, they should check that `--flyby tour` and `tour --flyby` both choose `ID_FLYBY_OPEN`, that `--gif tour.fly` chooses the export, and that `tour.fly` alone still goes through `OpenCommandFor`. A file named `--ridge.dem` after the separator completes the set.

@@ -1,5 +1,6 @@
-// The desktop program: `vorn [FILE]`. A file named on the command line opens
-// as if it were chosen with the menu command that opens its kind.
+// The desktop program: `vorn [--flyby | --gif] [--] [FILE]`. A file named on
+// the command line opens as if it were chosen with the menu command the option
+// names or, without one, with the command that opens its kind.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -26,14 +27,52 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: vorn [FILE]\n\n"
+    "Usage: vorn [FILE]\n"
+    "       vorn [--flyby | --gif] [--] FILE\n\n"
     "Looks at digital terrain: opens FILE (a terrain file, or a .fly flyby) as File - Open or\n"
     "FlyBy - Open Flyby would, shows it as a colour map and draws the scene chosen on it.\n"
     "\n"
+    "      --flyby    open FILE as a flyby, whatever it is called\n"
+    "      --gif      write the frames of the flyby FILE to an animated GIF, asking where\n"
+    "      --         take what follows as FILE, even when it begins with dashes\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
 
-// The desktop's own options, answered before the toolkit starts, so they need no display.
+// The menu command an option chooses for FILE, whatever the file is called; nothing for other options.
+std::optional<int> CommandOfOption(const std::string& option) {
+    if (option == "--flyby") return vorn::ID_FLYBY_OPEN;
+    if (option == "--gif") return vorn::ID_FLYBY_EXPORTGIF;
+    return std::nullopt;
+}
+
+// The file the command line names, if any, and the menu command an option chose for it.
+struct StartRequest {
+    std::optional<QString> file;
+    std::optional<int> command;
+};
+
+// Reads the arguments the toolkit left over; nothing when they do not fit the usage.
+std::optional<StartRequest> ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
+            if (request.file) return std::nullopt;
+            request.file = argument;
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else {
+            const auto command = CommandOfOption(argument.toStdString());
+            if (!command || request.command) return std::nullopt;
+            request.command = command;
+        }
+    }
+    if (request.command && !request.file) return std::nullopt;
+    return request;
+}
+
+// A lone option that opens nothing, answered before the toolkit starts, so it needs no display.
 std::optional<int> AnswerOption(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -44,7 +83,11 @@
         std::printf("%s\n", vorn::VersionLine("vorn").c_str());
         return 0;
     }
-    if (argv[1][0] == '-' && argv[1][1] == '-') {
+    if (CommandOfOption(argv[1])) {
+        std::fprintf(stderr, "vorn: %s needs a FILE\n%s", argv[1], kUsage);
+        return 2;
+    }
+    if (argv[1][0] == '-' && argv[1][1] == '-' && argv[1][2] != '\0') {
         std::fprintf(stderr, "vorn: unknown option %s\n%s", argv[1], kUsage);
         return 2;
     }
@@ -58,8 +101,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorn"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vorn"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2) {
+    const auto request = ReadArguments(QApplication::arguments());
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,10 +111,10 @@
     if (!image.isNull()) QApplication::setWindowIcon(platform::qt::IconSet(image));
     platform::qt::QtHost host(StandardShortcuts());
     host.OpenDroppedFilesWith([](const std::string& name) { return vorn::OpenCommandFor(name); });
-    if (arguments.size() == 2) {
-        const std::string path = QFile::encodeName(arguments[1]).toStdString();
-        const std::string title = QFile::encodeName(QFileInfo(arguments[1]).fileName()).toStdString();
-        host.OpenAtStart(vorn::OpenCommandFor(title), path);
+    if (request->file) {
+        const std::string path = QFile::encodeName(*request->file).toStdString();
+        const std::string title = QFile::encodeName(QFileInfo(*request->file).fileName()).toStdString();
+        host.OpenAtStart(request->command.value_or(vorn::OpenCommandFor(title)), path);
     }
     return vorn::RunProgram(host);
 }
